TWinAPIControlParser assumes that a word or its replacement stays on one line. When ReplaceWord is given text with a line break, as an auto-correct entry may hold, the position and the range end are still counted along the first line, so checking resumes in the wrong place or stops early.

Let SelectWord, ReplaceWord and IgnoreWord handle text that runs over line breaks, with a CR LF counting as two characters. The position after each call should name the line it really falls on, and a range end behind the replaced text should move with it. Words within one line must behave as before.

The parser keeps its selection as a start, `selX_` and `selY_`, and a length, `selLength_`. SelectWord, ReplaceWord and IgnoreWord all treat that length as columns on one line. SelectWord subtracts it from `x_` and leaves `y_` alone, ReplaceWord puts the position at `selX_ + newLength` on `selY_`, and IgnoreWord adds the length to `x_`. The interface promises that ReplaceWord moves behind the new text, and that does not hold once the text contains a line break.

Take the line "the cat sat", with "cat" selected at column 4 and a range end at column 11 of line 0. Replacing it with "a", CR LF, "bc" leaves two lines, "the a" and "bc sat". The present code sets the position to column 9 of line 0 and the range end to 11 + 5 - 3 = 13, still on line 0. With its CR LF, line 0 has only 7 columns, so the next access moves on to column 0 of line 1. That is behind the range, so checking stops before " sat". Without a range it would read "bc" again, although that text has just been inserted.

The right answer is column 2 of line 1 for the position and column 6 of line 1 for the range end. I could count breaks in `NewWord`, but then I would have to assume what the control makes of a lone LF, or of a break in a control that holds one line only. The target's contract says that the caret follows the replacement, so for text containing CR or LF I ask GetCursorPosition after ReplaceSelection. For other text I keep the present arithmetic, which gives the same column as today and needs no question to the control.

The range end then follows from the old and new ends of the replaced text. If it is on the line where the old text ended, its column shifts by `newX - oldX`, which is 11 + 2 - 7 = 6 in the example. If it is on that line or a later one, its line shifts by `newY - oldY`. The second rule matters on its own: today a range ending on line 2 keeps that line number even when a replacement on line 0 pushes the text down to line 3, so the last line would be skipped. For a one-line replacement both rules reduce to the present adjustment.

A second ReplaceWord without a new SelectWord replaces the previous replacement, and that has to keep working. I keep `selLength_` as a single length in which each break counts two columns, because that matches how the parser reads lines and needs no further state. In the example it becomes 2 - 4 + 7 = 5. The next call turns column 4 + 5 = 9 back into column 2 of line 1 before selecting. Replacing with "dog" then gives "the dog sat", the position at column 7 of line 0 and the range end back at column 11 of line 0.

SelectWord needs the opposite step. From column 2 of line 1, a length of 5 gives column -3 today, and the target is asked to select from there on line 1. Stepping back adds the 7 columns of line 0, so the selection starts at column 4 of line 0 and ends where the parser stood. At line 0 there is nothing to step back to, so a length that is too large still leaves a negative column, as it does now.

IgnoreWord carries its column forward in the same way. One visible consequence is that a selection ending right behind a line's LF now reports column 0 of the next line instead of a column past the end. On the last line the column stays as computed, and without a target nothing is carried.

Tests should pin the example's position and range end, a range end on a later line, the second replacement with "dog", and SelectWord followed by IgnoreWord across the break, which should return to column 2 of line 1. A replacement of "cat" with "cats" should still move an end at 20 to 21. Any test target used here must place its caret behind the inserted text, since the new position depends on it.

@@ -2,6 +2,24 @@
 #include "spell/lx3winapiparser.h"
 
 namespace spell {
+
+namespace {
+
+// The columns of line Y, its CR LF included.
+int64_t LineColumns(TTextTarget& Target, int Y) { return static_cast<int64_t>(Target.Line(Y).size()) + 2; }
+
+// Carries a column behind its line on to the line it falls on; on the last line it stays as it is.
+void CarryColumn(TTextTarget& Target, int64_t& X, int& Y) {
+    const int count = Target.LineCount();
+    while (Y + 1 < count) {
+        const int64_t columns = LineColumns(Target, Y);
+        if (X < columns) return;
+        X -= columns;
+        ++Y;
+    }
+}
+
+}  // namespace
 
 void TWinAPIControlParser::Initialize(std::unique_ptr<TTextTarget> Target) {
     target_ = std::move(Target);
@@ -115,33 +133,50 @@
 void TWinAPIControlParser::SelectWord(int64_t Length) {
     // The parser stands just behind the word: at x 9 after a 4-letter word, the selection covers
     // columns 5 to 9.
+    const int64_t endX = x_;
+    const int endY = y_;
     x_ -= Length;
+    // A length that reaches over line breaks starts on an earlier line.
+    while (target_ && x_ < 0 && y_ > 0) x_ += LineColumns(*target_, --y_);
     selX_ = x_;
     selY_ = y_;
     selLength_ = Length;
-    if (target_) target_->Select(selX_, selY_, selX_ + selLength_, selY_);
+    if (target_) target_->Select(selX_, selY_, endX, endY);
 }
 
 void TWinAPIControlParser::ReplaceWord(const std::string& NewWord, int) {
     if (!target_) return;
     // The stored word is selected again, so the replacement hits it even if the control's
     // selection changed after SelectWord.
-    target_->Select(selX_, selY_, selX_ + selLength_, selY_);
-    const int64_t newLength = static_cast<int64_t>(NewWord.size());
-    // A range end on the same line shifts by the change in length: replacing "cat" with "cats"
-    // moves an end at 20 to 21.
-    if (limited_ && selY_ == endY_) endX_ += newLength - selLength_;
+    int64_t oldX = selX_ + selLength_;
+    int oldY = selY_;
+    CarryColumn(*target_, oldX, oldY);
+    target_->Select(selX_, selY_, oldX, oldY);
     target_->ReplaceSelection(NewWord);
-    x_ = selX_ + newLength;
-    y_ = selY_;
-    selLength_ = newLength;
+    int64_t newX = selX_ + static_cast<int64_t>(NewWord.size());
+    int newY = selY_;
+    // The control decides what a line break becomes, so text with one ends where the caret is.
+    if (NewWord.find_first_of("\r\n") != std::string::npos) GetCursorPosition(newX, newY);
+    // A range end on the line where the old text ended shifts with that end: replacing "cat" with
+    // "cats" moves an end at 20 to 21. Line breaks also move an end on any later line.
+    if (limited_ && endY_ == oldY) endX_ += newX - oldX;
+    if (limited_ && endY_ >= oldY) endY_ += newY - oldY;
+    x_ = newX;
+    y_ = newY;
+    // Each line break inside the new text counts as two columns.
+    selLength_ = newX - selX_;
+    for (int y = selY_; y < newY; ++y) selLength_ += LineColumns(*target_, y);
     // The edited line must be read again before the next character is accessed.
     dirty_ = true;
 }
 
 // SelectWord left the position at the word's start, so adding its length puts the parser behind
 // the word again.
-void TWinAPIControlParser::IgnoreWord(int) { x_ += selLength_; }
+void TWinAPIControlParser::IgnoreWord(int) {
+    x_ += selLength_;
+    // A selection that runs over a line break ends on a later line.
+    if (target_) CarryColumn(*target_, x_, y_);
+}
 
 void TWinAPIControlParser::CenterSelection() {
     if (target_) target_->CenterSelection();
